When an EArcException is raised with a native code whose message has a place for a file name or a number, but without any argument, the text comes out with holes in it: empty quotes where the name should be, or "rfs.size = , count = ". That looks like a fault in the reporting, and it suggests that the file name really is blank. In that case, both what() and Message() should give a sentence that reads properly without the missing detail. Texts raised with an argument, the error codes and the unformatted text from MessageFor must stay as they are.

The constructor fills the message text by passing MessageFor(native), arg and arg2 to Format, once for the runtime_error text and once for message_. Format gives the first %s or %d the value of arg and every later one arg2, and it never asks whether there is a value. In the header, both arguments default to an empty string_view, so a call that passes only a code, or a code and a component, is perfectly legal. If that code's text has a place, the place is filled with nothing.

The comment on Format already shows the good case: index 17 with arg 10 and arg2 3 gives "Invalid compressed size, rfs.size = 10, count = 3". With no arguments, the same pattern gives "Invalid compressed size, rfs.size = , count = " today. The patterns that quote a file name end up with a pair of empty quotes, such as Cannot open file "". With the new behaviour, index 17 without arguments gives "Invalid compressed size", and index 16 gives "Cannot open file".

I could try to repair the pattern mechanically, by dropping an empty place together with its quotes and the space before it. That works for a quoted name in the middle of a sentence, but not for index 17, where the labels rfs.size and count would remain, nor for index 19, which would be left with a dangling FileName label. Covering those cases needs rules about labels and commas that are harder to read than the sentences themselves. A short written text per affected index is plainer, and a switch fits the style of this file.

I also do not want to put the shorter wording into Messages, or to mark optional parts inside its patterns. The header promises that MessageFor returns the unformatted text with %s kept, so its callers would notice either change. The shorter texts therefore live in their own function, BareText, which returns an empty view for an index without places. Format takes the native code instead of the pattern, so it can choose between the two, and both uses in the constructor get the same answer. That keeps what() and Message() in agreement.

The condition is that arg and arg2 are both empty. If only one of them is set, the caller has supplied a real detail, and replacing the sentence would throw that detail away, so such a call keeps the present filling. An explicitly passed empty string cannot be told apart from an omitted argument, because both arrive as an empty string_view. EntryPrefetch, for example, raises 33 with a path; if that path were ever empty, the exception would now use the shorter text as well. I think that is right, since empty quotes say no more than the short sentence does.

The risk of a second set of texts is that it drifts away from the table. Someone may add a pattern with %s later and forget the shorter form, and the holes would quietly come back for that index. Since Messages is constexpr, I can compare the two at compile time: an index must have a bare text exactly when its message contains %s or %d. A static_assert on that costs nothing at run time and also catches a bare text left behind on an index whose places have gone.

The rest of the exception is untouched by this. errorCode_ still comes from IndexOf(native), so a handler that looks at ErrorCode() or NativeError() sees the same values. The overload for the caller's own wording uses its message verbatim and does not go through Format, so WithMessage gives what it gives now. Code that compares the full text of an exception raised without arguments would notice the new wording, and that is the intended difference.

A test should raise native 33 without arguments and expect Message() to be "Cannot open file", then raise it with a path and expect the quoted path as before. The index 17 text deserves three cases: no arguments, both arguments, and only the first one, where "rfs.size = 10, count = " has to remain. One more check should confirm that MessageFor(33) still contains %s, because that is the promise most easily broken by a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Builds exception texts from native error codes. A native code maps to one of 34 message texts,
- * whose %s and %d places are filled from up to two arguments. The what() text adds an optional
+ * whose %s and %d places are filled from up to two arguments. When no argument is given, a text
+ * with places is replaced by a shorter one without them. The what() text adds an optional
  * component prefix and the zero-padded native code. The stored errorCode is the message index, not
  * the native code. WithMessage skips the table and uses the caller's wording as it is, keeping the
  * same prefix and code suffix.
@@ -52,6 +53,43 @@
     "Deflate64 compression method is not supported",  // 32
     "MakeSFX error",                                  // 33
 };
+
+// The wording for a message index whose text has a %s or %d place, used when no argument is given.
+// It avoids empty quotes, as in: Cannot open file "", and labels without a number. The result is
+// empty for an index whose text has no place.
+constexpr std::string_view BareText(int index) {
+  switch (index) {
+    case 6:
+      return "File not found";
+    case 9:
+      return "Cannot create file";
+    case 10:
+      return "Cannot create directory";
+    case 13:
+      return "Cannot delete file";
+    case 16:
+      return "Cannot open file";
+    case 17:
+      return "Invalid compressed size";
+    case 19:
+      return "Cannot create output file. Probably file is locked by another process.";
+    case 23:
+      return "Cannot compress file. Zip64 mode is not enabled";
+    default:
+      return {};
+  }
+}
+
+// True when exactly the indexes whose text has a place also have a bare text.
+constexpr bool BareTextsMatch() {
+  for (size_t i = 0; i < Messages.size(); ++i) {
+    const bool hasPlace = Messages[i].find("%s") != std::string_view::npos ||
+                          Messages[i].find("%d") != std::string_view::npos;
+    if (hasPlace == BareText(int(i)).empty()) return false;
+  }
+  return true;
+}
+static_assert(BareTextsMatch(), "BareText must cover exactly the messages with a %s or %d place");
 
 // Several native codes share one text; for example, 9, 10 and 29 all give index 5, and native 5
 // gives index 2, the compression mode text. Codes not listed, such as 57, fall back to index 0, so
@@ -157,7 +195,13 @@
 // Fills placeholders in order: the first %s or %d takes arg and every later one takes arg2. A %d
 // is filled with text just like %s, and a % followed by anything else is copied. Index 17's
 // pattern with arg 10 and arg2 3 gives: Invalid compressed size, rfs.size = 10, count = 3.
-std::string Format(std::string_view pattern, std::string_view arg, std::string_view arg2) {
+// When both arguments are empty, the bare text is used if there is one, so native 33 alone gives:
+// Cannot open file.
+std::string Format(int native, std::string_view arg, std::string_view arg2) {
+  const int index = IndexOf(native);
+  const std::string_view bare = BareText(index);
+  if (arg.empty() && arg2.empty() && !bare.empty()) return std::string(bare);
+  const std::string_view pattern = Messages[size_t(index)];
   std::string out;
   int used = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -212,10 +256,10 @@
 // runtime_error gets the full text with prefix and code, while message_ keeps only the filled-in
 // wording.
 EArcException::EArcException(int native, std::string_view component, std::string_view arg, std::string_view arg2)
-    : std::runtime_error(Compose(native, component, Format(MessageFor(native), arg, arg2))),
+    : std::runtime_error(Compose(native, component, Format(native, arg, arg2))),
       nativeError_(native),
       errorCode_(IndexOf(native)),
-      message_(Format(MessageFor(native), arg, arg2)) {}
+      message_(Format(native, arg, arg2)) {}
 
 // The OwnWording tag only selects this overload over the formatting one. The message is used
 // verbatim, so any % in it stays as written.
